The detail account editor stops a save with the general error "خطا در عملیات" when the code or index is typed in the digits of a Persian or Arabic keyboard, although the value is a proper number. It also passes a negative code or index on as if it were valid. Numbers in those digits should be read like Latin ones, with the box texts left as typed. A create or an edit with a negative code or index should stop with a message naming the wrong value, before any further question. Removing an account from the period must stay possible even if its numbers are negative.

The save takes the texts of the code and index boxes, trims them or turns a blank one into "0", and converts them with `toLongLong` and `toInt`. Those two conversions are the one place where typed text becomes a number, and they handle two kinds of input badly. One is a good number that they reject, and the other is a bad number that they let through.

The rejected one comes from the keyboard. `QString::toLongLong` and `QString::toInt` work in the C locale, so they accept the digits 0 to 9 and no others. The messages of this editor are in Persian, and a Persian keyboard layout produces U+06F0 to U+06F9, while an Arabic one produces U+0660 to U+0669. A code typed that way looks right on the screen and still sets `codeOk` to false. The user then gets "خطا در عملیات", which gives no hint that the digits are the trouble.

The accepted one is the sign. `toLongLong` reads "-5" without complaint, so `codeOk` is true, `Code4_In` becomes -5, and nothing in the lines that follow the conversion looks at the value. The lookups that propose the next code and index start at 1 and count upwards, so a negative number is almost certainly a typing slip. Zero is different: the save itself produces it for a blank box, so it has to remain acceptable.

For the digits I translate the text just before the conversion, in a small helper next to `trimmedOrZero`. It replaces a character when it lies within ten places of the Persian or the Arabic zero, and leaves the rest alone. The alternative is a `QLocale` for Persian, but that covers just one of the two digit sets and brings its own rules for group separators. `QChar::digitValue` would be shorter, but it would also accept the digits of many unrelated scripts, which is wider than the need.

The translation stays out of `trimmedOrZero` on purpose. Its result is written back into `code` and `index`, which are references to the caller's strings, and the header describes them as the boxes' texts, trimmed, or "0" when empty. If the digits were replaced there, the caller would get back a text that the user did not type. Translating a temporary copy for the conversion keeps that contract and still gives `values.write` the right number.

Take the code "۱۲" with the index "3". Today `toLongLong` fails on the code, `codeOk` is false, and the save returns `Outcome::Stopped` after the general error. With the translation the conversion sees "12", `Code4_In` is 12, `Shakhes4_In` is 3, and the save goes on, while `code` still holds "۱۲". A mixed text such as "1۲" also reads as 12, because each character is judged by itself.

Now take the code "-5" on a create. Today both flags are true and the save carries on with `Code4_In` at -5. With the sign check it stops with "کد حساب نمی تواند منفی باشد" and returns `Outcome::Stopped`. A negative index gets its own sentence, and when both are negative a third one names both, so the user does not correct one box just to be refused for the other.

The position of the sign check matters more than the check itself. If it stood together with the conversion, it would also block the removal from the period, and an account that already carries a negative number could then not be removed without being corrected first. So the check comes after the removal branch, next to the other checks that concern an account that stays. It comes before the ledger list is built, so the user is not led through warnings about missing ledger accounts for a save that cannot succeed.

One consequence should be stated openly. An edit of an account that is already stored with a negative code or index is refused until the number is corrected, even if the user only wants to change something else. I accept that, because the message says which value to correct and the editor is the place to correct it. I could compare with the stored record and let an unchanged negative number pass, but that would keep the bad value alive for little gain.

The existing failure stays as it is for text that is no number. "12a" still fails, and so does the same text in Persian digits, since the letter is not replaced. An index beyond the range of an int fails as well, in whichever digits it is typed. Group separators are not digits and are not removed, so "1,200" remains an error as today. I keep the general message for these cases, because other code or tests may compare that text. "-0" reads as 0 and passes the sign check.

The sign texts come from a helper that returns an empty string when neither number is negative, so the save needs one call and one test for emptiness. Both helpers can live in the unnamed namespace, because they need no member of the class, and the header therefore stays untouched. The comments have to follow: the overview should mention the digits and the sign check, and the one above `save` should say that the digits come back as typed and that a refused negative number is already in `values.write`.

A test should pin down that "۱۲" and "٣٤" arrive at the write service as 12 and 34, and that the caller's strings keep their typed digits. It should check that "-5" as code, as index and as both stops a create and an edit with the matching message, without a question being asked and without a call to the service. A removal from the period with a negative code should still reach its confirmation. Finally, "12a" should keep the general error, and a blank box should still be saved as 0.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed particulars of a floating detail account and writes them through the tree
- * services, asking the user along the way. A save first normalises code, index and name, then
- * either takes the removal path or goes through the ledger question, the name rules and, for an
- * edit, a confirmation before the write. Each step that fails or is declined ends the save before
+ * services, asking the user along the way. A save first trims code, index and name and reads the
+ * two numbers, which may be typed in Latin, Persian or Arabic digits. Then it either takes the
+ * removal path or goes through the sign check of the numbers, the ledger question, the name rules
+ * and, for an edit, a confirmation before the write. Each step that fails or is declined ends the save before
  * the service is called. The service's answer becomes the saved id, which the caller reads after a
  * Saved outcome. The static helpers hold no state.
  */
@@ -24,12 +25,45 @@
 constexpr int kMaxLedgers = 100;
 // Sent in place of a period number when a new account is to exist in all periods.
 constexpr int kAllPeriods = 8888;
+// The zeros of the Persian and the Arabic keyboard; the digits 1 to 9 follow each of them in order.
+constexpr char16_t kPersianZero = u'\u06F0';
+constexpr char16_t kArabicZero = u'\u0660';
 
 // A blank box counts as 0, so the number conversion in save does not fail on it.
 QString trimmedOrZero(const QString &text)
 {
     const QString t = text.trimmed();
     return t.isEmpty() ? u"0"_s : t;
+}
+
+// QString's number conversions take only the digits 0 to 9, so Persian and Arabic digits are
+// replaced by those before a text is read. Every other character stays, so a text with a letter in
+// it is still no number.
+QString withLatinDigits(const QString &text)
+{
+    QString latin = text;
+    for (QChar &c : latin) {
+        for (char16_t zero : {kPersianZero, kArabicZero}) {
+            if (c.unicode() >= zero && c.unicode() < zero + 10) {
+                c = QChar(char16_t(u'0' + (c.unicode() - zero)));
+                break;
+            }
+        }
+    }
+    return latin;
+}
+
+// The message for numbers below 0, which names the value to correct; empty when neither is
+// negative. 0 is allowed, as a blank box counts as 0.
+QString negativeNumberText(qint64 code, qint32 index)
+{
+    if (code < 0 && index < 0)
+        return u"کد و شاخص حساب نمی توانند منفی باشند"_s;
+    if (code < 0)
+        return u"کد حساب نمی تواند منفی باشد"_s;
+    if (index < 0)
+        return u"شاخص حساب نمی تواند منفی باشد"_s;
+    return QString();
 }
 
 } // namespace
@@ -92,9 +126,9 @@
     }
 }
 
-// Changes its arguments even when it stops: code and index come back trimmed or as "0", and
-// values.write holds the trimmed name and, once they are reached, the parsed numbers and ledger
-// list.
+// Changes its arguments even when it stops: code and index come back trimmed or as "0", with their
+// digits as typed, and values.write holds the trimmed name and, once they are reached, the parsed
+// numbers and ledger list. A negative number that is refused is therefore in values.write as well.
 DetailAccountEditorFlow::Outcome DetailAccountEditorFlow::save(Values &values, QString &code, QString &index)
 {
     // Cleared first, so that a stopped save does not leave the id of an earlier one in savedId().
@@ -107,19 +141,28 @@
         return Outcome::NameMissing;
     }
     // Text such as "12a" or a number beyond the target type fails here; the index has the narrower
-    // range, as it must fit an int.
+    // range, as it must fit an int. Only the reading uses Latin digits, so that the caller gets its
+    // texts back as the user typed them.
     bool codeOk = false;
     bool indexOk = false;
-    values.write.Code4_In = code.toLongLong(&codeOk);
-    values.write.Shakhes4_In = index.toInt(&indexOk);
+    values.write.Code4_In = withLatinDigits(code).toLongLong(&codeOk);
+    values.write.Shakhes4_In = withLatinDigits(index).toInt(&indexOk);
     if (!codeOk || !indexOk) {
         m_prompts.tell(u"خطا در عملیات"_s, u"خطا"_s, u"بازگشت"_s, mtError);
         return Outcome::Stopped;
     }
-    // Branches off before the ledger and name checks, which matter only for an account that stays.
-    // The flag is ignored on a create.
+    // Branches off before the sign, ledger and name checks, which matter only for an account that
+    // stays; one stored with a negative number can thus still be removed. The flag is ignored on a
+    // create.
     if (!values.create && values.removeFromPeriod)
         return removeFromPeriod(values, code);
+    // Comes before the ledger question, so that the user is not asked about a save that cannot
+    // succeed.
+    const QString negative = negativeNumberText(values.write.Code4_In, values.write.Shakhes4_In);
+    if (!negative.isEmpty()) {
+        m_prompts.tell(negative, u"خطا"_s, u"بازگشت"_s, mtError);
+        return Outcome::Stopped;
+    }
     // An empty list is "," with length 1, while the shortest list with an account, such as ",7,",
     // has length 3; a length up to 2 therefore means that nothing is ticked.
     values.write.IdGroup4_In = ledgerList(values.ledgers);
